The settings tests barely touch the model provider section. They show that its fields appear for the second provider, but nothing checks that the chosen provider, the server address or the model name is stored, so a section that forgot them would still pass. Please cover this with real mouse and key events: model names stored at each keystroke, a server address taken without contacting it, switching providers by mouse and arrow keys, and a typed name surviving Return. The choice and model name should also survive a restart and be cleared by the factory reset.

The provider section of the Advanced tab is the one place in the sheet where a person types free text that the program later depends on. Its header promises that every change is stored at once, keystroke by keystroke, and that nothing is checked or contacted there. That is a strong promise, and the tests should hold the section to it.

returnInATextFieldKeepsTheSheet shows the gap well. Its comment says that the test types into the model field, yet the test only focuses the field and presses Return. It then checks that the sheet is still visible. If Return emptied the field, or if the field's text never reached the settings, the test would still pass.

choicesSurviveARestart has the same hole. The first sheet steps the version limit up and closes, and the second sheet is checked for "Keep last 60 versions". The provider is neither chosen before the restart nor read after it. A section that shows its fields but drops the choice between two openings would go unnoticed here.

The restore test proves that prompts, tags and one flag, hasShownSplashScreen, are gone after the reset. That flag is written straight into the settings and not through the sheet. The alert in that test promises that settings are removed too, so a provider choice made with the mouse and a model name typed by hand are a better witness, because they are settings that the user really changes.

The first question is how to observe what is stored. I could read the settings by key, but that ties these cases to key names and to the stored form of the provider, which are not what they are about. ModelProviderSettingsView takes only a UserDefaults reference, so I can build a second, unshown section over f.defaults and read its picker and fields. That is what the next opening of the sheet would do, so it checks both the writing and the reading back without fixing the format.

The second section must be built afresh for every comparison. A long-lived one might follow the settings or might not, and the test would then depend on that behaviour. A temporary inside the comparison has no such ambiguity, and it is destroyed at the end of the expression, before the next key is sent.

Several cases need the same start: the Advanced tab open, the second segment clicked and the server fields showing. I put that into Fixture as chooseServerProvider, which clicks as a user would and waits for the fields. When they do not show it only warns, just as the constructor does when the window is not exposed, and the caller's own checks then fail. Next to it, typeInto focuses a field, selects its text and sends the keys. Selecting first matters because I do not want to assume whether a fresh field is empty or holds a default.

The keystroke case is the most direct test of the promise. With the name "local-model", the first key must leave "l" in the settings, the second "lo", and so on through all eleven characters. A final Backspace must leave "local-mode". A section that stored its text only when editing finished would fail at the first letter, whereas a check made only after the whole name could miss that if focus had moved in between.

The server address needs a different check. The test starts a LoopbackHttpServer and types that server's own address, so any probe of the address would reach a listener that records requests. After the address is confirmed as stored, the test waits 300 ms for one request and expects the wait to fail. The wait is short because it can only show absence within that window, but a check started by typing would normally arrive on the loopback interface well within it. Taking the address from the server also keeps a fixed address out of the test. I strip the path so that the text looks like what a person would enter.

Switching has two risks: the typed name may be lost when the fields are hidden, and the section may show the wrong footer. The test remembers the footer of the first provider, chooses the second, types the name and goes back. The fields must hide, the first footer must return, and the stored choice must be index 0. Choosing the second provider again must bring "local-model" back. Leaving for the General tab and returning rebuilds the page, so the same values are then checked on a new section. I compare the footers only with each other, since their wording is not the point.

The mouse is not the only way to choose. SegmentedPicker documents that the arrow keys choose a neighbouring segment, so a further case focuses segment 0, presses Right and expects index 1 on the picker as well as in the settings. Left must then bring back index 0 and hide the fields. This needs the sheet to be active, because arrow keys move from the focused button, so the case waits for activation before sending anything.

In the Return test I type the name before pressing Return. Under the present lines, the field holds whatever it started with and only the sheet's visibility is judged. Under the new lines, the field must still read "local-model" after Return, and a fresh section must read the same. The existing checks stay: the sheet remains open, and Return closes it once the field has given up the keyboard.

For the restart, the first sheet chooses the second provider and types the name after stepping the version limit. The second sheet, built over the same file with no prepare callback, must have index 1 chosen and the field showing that name. Clicking the Advanced tab again inside the helper should do no harm, since it is already the current tab.

For the reset, I read the model text that the empty settings give before typing anything, because I do not know whether it is an empty string or a suggested name. After the restore, a fresh section must be back at index 0 and at that remembered text. Comparing against the remembered value keeps the test correct if the default name changes later. The choice is made before the restore button is looked up, so the section it belongs to is already on the page that stays open.

All of this rests on behaviour that the headers state, so I expect every case to pass with the program as it stands. The one thing still to be checked is timing: the fields may show only on a later turn of the event loop, and for that reason I wait for visibility wherever a field has just appeared or gone, and compare stored values immediately, since those are meant to be written at once.

@@ -64,6 +64,10 @@
 // compared against this one string, so a change to the command shows up in each of them.
 const QString logCommand = QStringLiteral("journalctl -t corvanthine --since \"1 hour ago\" > ~/Corvanthine_logs.txt");
 
+// The model name the provider tests type. It is made up, so it cannot match a name the field may
+// start with.
+const QString typedModel = QStringLiteral("local-model");
+
 // An update feed whose next automatic check is a day away, so nothing is fetched meanwhile.
 void nameAnUpdateFeed(UserDefaults& defaults) {
     // A host under the reserved .invalid top-level domain, which never resolves, so even an
@@ -136,6 +140,26 @@
     void selectTab(int index) const {
         QTabBar* tabs = sheet->tabPicker();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Opens the Advanced tab, clicks the second provider and returns the section once its server
+    // and model fields show. If they do not show in time this only warns, and the caller's own
+    // checks fail.
+    ModelProviderSettingsView* chooseServerProvider() const {
+        selectTab(1);
+        auto* providers = find<ModelProviderSettingsView>();
+        QTest::mouseClick(providers->providerPicker()->segment(1), Qt::LeftButton);
+        if (!QTest::qWaitFor([providers] { return providers->serverURLField()->isVisible(); }))
+            qWarning("the server fields were not shown");
+        return providers;
+    }
+
+    // Types the text over whatever the field holds, one key at a time, and leaves the keyboard on
+    // the field.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 };
 
@@ -356,23 +380,104 @@
         Fixture f;
         f.sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.sheet.get()));
-        f.selectTab(1);
-        auto* providers = f.find<ModelProviderSettingsView>();
-        // Segment 1 shows the model field that this test types into.
-        QTest::mouseClick(providers->providerPicker()->segment(1), Qt::LeftButton);
-        QLineEdit* model = providers->modelField();
+        QLineEdit* model = f.chooseServerProvider()->modelField();
         QTRY_VERIFY(model->isVisible());
-        model->setFocus();
+        // Typing leaves the keyboard on the field, so the Return below is the field's.
+        Fixture::typeInto(model, typedModel);
         QTest::keyClick(model, Qt::Key_Return);
         // Lets any close the Return might have queued run before the test checks that the sheet is
         // still open.
         QCoreApplication::processEvents();
         QVERIFY(f.sheet->isVisible());
+        // The Return changed neither the typed name nor what is stored of it.
+        QCOMPARE(model->text(), typedModel);
+        QCOMPARE(ModelProviderSettingsView(f.defaults).modelField()->text(), typedModel);
         // Once the field has let the keyboard go, Return closes the sheet again.
         model->clearFocus();
         // Sent to the sheet, with no field holding focus, so Return reaches Done.
         QTest::keyClick(f.sheet.get(), Qt::Key_Return);
         QTRY_VERIFY(!f.sheet->isVisible());
+    }
+
+    // What is stored is read through a second section built over the same settings, as the next
+    // opening of the sheet would build it. It is built anew for each check, so it shows what the
+    // settings hold at that moment.
+    void modelNameIsStoredAtEachKeystroke() {
+        Fixture f;
+        QLineEdit* model = f.chooseServerProvider()->modelField();
+        QTRY_VERIFY(model->isVisible());
+        model->setFocus();
+        // Selected whole, so the first letter replaces whatever the field starts with.
+        model->selectAll();
+        for (qsizetype length = 1; length <= typedModel.size(); ++length) {
+            QTest::keyClick(model, typedModel.at(length - 1).toLatin1());
+            QCOMPARE(ModelProviderSettingsView(f.defaults).modelField()->text(), typedModel.first(length));
+        }
+        // Taking a letter away is stored at once too.
+        QTest::keyClick(model, Qt::Key_Backspace);
+        QCOMPARE(ModelProviderSettingsView(f.defaults).modelField()->text(), typedModel.chopped(1));
+    }
+
+    // The address typed is that of a listening server, so a check of it would be recorded there.
+    void serverAddressIsStoredWithoutContactingIt() {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QString address = server.url().toString(QUrl::RemovePath);
+        Fixture f;
+        QLineEdit* field = f.chooseServerProvider()->serverURLField();
+        Fixture::typeInto(field, address);
+        QCOMPARE(field->text(), address);
+        QCOMPARE(ModelProviderSettingsView(f.defaults).serverURLField()->text(), address);
+        // Waiting for a first request runs the event loop; none may come.
+        QVERIFY(!server.waitForRequests(1, 300));
+    }
+
+    void switchingProvidersKeepsTheTypedModel() {
+        Fixture f;
+        f.selectTab(1);
+        const QString firstFooter = f.find<ModelProviderSettingsView>()->footerText();
+        auto* providers = f.chooseServerProvider();
+        // The footer says where prompts go, so it differs between the two providers.
+        QVERIFY(providers->footerText() != firstFooter);
+        Fixture::typeInto(providers->modelField(), typedModel);
+
+        // Back to the first provider: the fields go, and the choice is stored.
+        QTest::mouseClick(providers->providerPicker()->segment(0), Qt::LeftButton);
+        QTRY_VERIFY(!providers->serverURLField()->isVisible());
+        QVERIFY(!providers->modelField()->isVisible());
+        QCOMPARE(providers->footerText(), firstFooter);
+        QCOMPARE(ModelProviderSettingsView(f.defaults).providerPicker()->currentIndex(), 0);
+
+        // The second provider again, with the name still there.
+        QCOMPARE(f.chooseServerProvider()->modelField()->text(), typedModel);
+
+        // The page built anew on the way back starts from the stored choice and name.
+        f.selectTab(0);
+        f.selectTab(1);
+        providers = f.find<ModelProviderSettingsView>();
+        QCOMPARE(providers->providerPicker()->currentIndex(), 1);
+        QTRY_VERIFY(providers->modelField()->isVisible());
+        QCOMPARE(providers->modelField()->text(), typedModel);
+    }
+
+    void arrowKeysChooseTheProvider() {
+        Fixture f;
+        // The arrow keys move on from the focused segment, so the sheet must be active.
+        f.sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.sheet.get()));
+        f.selectTab(1);
+        auto* providers = f.find<ModelProviderSettingsView>();
+        QTRY_VERIFY(providers->isVisible());
+        SegmentedPicker* picker = providers->providerPicker();
+        picker->segment(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker->segment(0), Qt::Key_Right);
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(ModelProviderSettingsView(f.defaults).providerPicker()->currentIndex(), 1);
+        QTRY_VERIFY(providers->serverURLField()->isVisible());
+        QTest::keyClick(picker->segment(1), Qt::Key_Left);
+        QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(ModelProviderSettingsView(f.defaults).providerPicker()->currentIndex(), 0);
+        QTRY_VERIFY(!providers->serverURLField()->isVisible());
     }
 
     void appearanceAppliesToTheWholeApplication() {
@@ -521,6 +626,8 @@
             before.selectTab(1);
             // One step up from the default 50, to 60.
             QTest::mouseClick(before.find<VersionHistorySettingsView>()->incrementButton(), Qt::LeftButton);
+            // The second provider, with a model name of the user's own.
+            Fixture::typeInto(before.chooseServerProvider()->modelField(), typedModel);
         }
 
         // No prepare callback: everything it shows comes from what the first sheet stored.
@@ -533,6 +640,10 @@
         after.selectTab(1);
         QCOMPARE(after.find<VersionHistorySettingsView>()->valueLabel()->text(),
                  QStringLiteral("Keep last 60 versions"));
+        auto* providers = after.find<ModelProviderSettingsView>();
+        QCOMPARE(providers->providerPicker()->currentIndex(), 1);
+        QTRY_VERIFY(providers->modelField()->isVisible());
+        QCOMPARE(providers->modelField()->text(), typedModel);
     }
 
     void updateTogglesDriveTheUpdater() {
@@ -700,7 +811,11 @@
         QCOMPARE(context.save(), std::nullopt);
         // A setting the restore must remove; the test checks the key is gone, not merely reset.
         f.defaults.setValue(SettingsKeys::hasShownSplashScreen, true);
-        f.selectTab(1);
+        // The model name shown while none is stored, read before one is typed.
+        const QString unsetModel = ModelProviderSettingsView(f.defaults).modelField()->text();
+        // Choices made in the sheet itself, which the restore must remove too. This leaves the
+        // Advanced tab open.
+        Fixture::typeInto(f.chooseServerProvider()->modelField(), typedModel);
         auto* restore = f.find<RestoreCorvanthineView>();
         QCOMPARE(restore->restoreButton()->text(), QStringLiteral("Restore Corvanthine"));
 
@@ -733,6 +848,10 @@
         QVERIFY(context.fetchPrompts().isEmpty());
         QVERIFY(context.fetchTags().isEmpty());
         QVERIFY(!f.defaults.contains(SettingsKeys::hasShownSplashScreen));
+        // A section built now is back at the first provider and at the model name of empty settings.
+        const ModelProviderSettingsView restored(f.defaults);
+        QCOMPARE(restored.providerPicker()->currentIndex(), 0);
+        QCOMPARE(restored.modelField()->text(), unsetModel);
         // The button stays enabled after a restore, so another restore is possible.
         QVERIFY(restore->restoreButton()->isEnabled());
     }
